The middle-server authentication dialog can lose or falsify answers it did not mean to touch. If Verify cannot get memory for its copy of "InterimUITmp", it deletes the stored value after the login. If the window closes after a Verify by any route other than the Cancel button or OK, the tried answers stay in the sheet. A failed read of newer answers is still recorded as seen, so the sheet keeps the old ones.

Verify should put back what was stored, any ending but OK should leave the sheet as it was at opening, and a failed refresh should be tried again.

The dialog handles three things that outlive it: the registry value "InterimUITmp", the sheet's own answer record, and the private block with its bRecipientUser choice. In three places the code assumes that a helper step succeeds or that the dialog ends in the expected way. When that assumption fails, stored answers are lost or become wrong without any sign. I treat this as one problem, because in each case state is changed before it is certain that it can be kept or put back.

The most damaging case is in Verify. It borrows "InterimUITmp" for the login and first copies the current value into a record allocated with new (std::nothrow). The flag held is true only if that allocation worked and ReadInterimUiTmp succeeded. After the login, a false held leads to DeleteInterimUiTmp. So "there was no value" and "I had no memory to copy the value" are treated alike, although the comment promises that only a value that was not there before is deleted.

Take a print-start call where "InterimUITmp" holds the answer "abc" and the user types "xyz" and presses Verify. If the allocation fails, held is false, "xyz" is written, the login runs, and the value is deleted. If the user then cancels, "abc" is gone. The next print-start call with settings present reaches the ReadInterimUiTmp check in RunDialog, gets FALSE and returns IDCANCEL before any window opens. One failed allocation therefore blocks the dialog until something writes the value again.

The allocation is not needed at all. InterimUiRecord is 4,472 bytes, which a local variable in Verify can hold easily, and then this failure cannot occur. I considered keeping the heap copy and returning early when it is missing, but the user would press Verify and see nothing happen, and I have no message text that is known to fit. A local record removes the case instead of reporting it.

That leaves a read that fails although the value exists. For a print-start call with settings, I know the value was readable at opening, because RunDialog returns IDCANCEL otherwise, and workingCopy is a copy of exactly what was read. So when the read in Verify fails on that route, I use workingCopy as the value to put back. On the page route the dialog works on the sheet's record, which need not equal "InterimUITmp", so there a failed read must still mean that the value is deleted afterwards. The same holds when noSetting is true, since the record then starts blank and was never read.

In the example above, the new code reads "abc" into the local record, writes "xyz" for the login and then writes "abc" back. If that read fails at print start, "abc" comes from workingCopy and the result is the same. The local copy is overwritten after use, in the same way as RunDialog treats its own records.

The second case concerns how the dialog ends. Verify calls StoreInterimAnswers with TRUE, which changes run->working and the public user choice in the block. On the page route run->working is the sheet's own record. Only Cancel copies docCopy and workingCopy back, and Cancel runs only for the IDCANCEL command. RunDialog, however, reports every result other than IDOK as IDCANCEL, so a window that is destroyed, for example together with its owner, gives the caller a cancelled result while the sheet keeps the tried answers.

With values: the block opens with bRecipientUser 1, the user checks the public user box and presses Verify, which stores 0. If the window is then destroyed without the command, RunDialog returns IDCANCEL and the block still says 0. With the restoring done in RunDialog for any result but IDOK, the block says 1 again and the sheet's record matches its copy from opening.

I put the restoring in RunDialog and not in the WM_DESTROY handler, because RunDialog is where the final result is known and where both copies are still intact. It has to happen before workingCopy is wiped, so it comes directly after the dialog call. The Cancel button then needs nothing but EndDialog, and there is a single place that decides what "not OK" means. I also thought about undoing the stored answers right after each Verify. I prefer not to, because VerifyDeviceLogin receives the block as well and probably may change it, and an OK after a Verify should keep getting what it gets today.

The test for "works on the sheet's record" is currently run->context && run->ui in RunDialog but only run->context in Cancel. The two differ only when there is a context without a UI state, and in that case the record is a private one whose restoring has no effect. Since the choice of the aside value needs the same test, I give it one name and use it in all three places, so they cannot drift apart.

The third case is the refresh in ShowMiddleServerAuthDialog. When the update count differs from the one the sheet last saw, the code stores the new count first and then calls ReadInterimUi directly on the sheet's record, ignoring the result. Suppose the sheet saw count 6 and the stored count is 7. If the read fails, the sheet holds 7, so the next opening finds the counts equal and does not try again. The user goes on working with old answers until the stored count changes again.

The new order reads into a local record, and only on success copies it to the sheet and stores the count. In the example the sheet stays at 6 after a failure and the next opening tries again; after a success it holds 7 and the new answers. The separate record also matters for a stored value of the wrong size, because a read that fails on its size check may already have written part of the data. If the value is missing for good, the only cost is one more read attempt per opening.

Two comments name Cancel as the place of restoring and have to change with it. One of them explains why bRecipientUser is put back separately when noSetting is true: the copy of the block is taken after the field has already been set to 0. That remains true with the new helper, so the statement after RunDialog stays as it is and only its explanation changes.

Tests should pin down the three outcomes. After a Verify followed by Cancel, "InterimUITmp" must equal its earlier bytes, and a value that was absent on the page route must be absent again. After a Verify and a destroyed window, the block and the sheet's record must equal their state at opening, while OK after a Verify must still store the typed answers. With a differing update count and an "InterimUI" value of the wrong size, the sheet's count and answers must stay unchanged, and a later opening with a good value must pick both up.

@@ -309,13 +309,39 @@
   EndDialog(dialog, IDOK);
 }
 
-// Needed even though Ok has not run, because Verify stores the typed answers and the public user
-// choice. The working record is restored for a page, where it belongs to the sheet; otherwise it
-// is RunDialog's own and is dropped.
-void Cancel(HWND dialog, MiddleServerRun* run) {
+// True when the dialog edits the sheet's own record, false when RunDialog made one for the call.
+bool WorksOnSheet(const MiddleServerRun* run) { return run->context && run->ui; }
+
+// Puts the block and the sheet's record back to what they held at opening. Needed even though Ok
+// has not run, because Verify stores the typed answers and the public user choice. A record that
+// RunDialog made for the call is dropped with it and needs no restoring.
+void RestoreOpeningState(MiddleServerRun* run) {
   if (run->doc) std::memcpy(run->doc, &run->docCopy, sizeof(DocDMode));
-  if (run->context) std::memcpy(run->working, &run->workingCopy, sizeof(InterimUiRecord));
-  EndDialog(dialog, IDCANCEL);
+  if (WorksOnSheet(run)) std::memcpy(run->working, &run->workingCopy, sizeof(InterimUiRecord));
+}
+
+// What "InterimUITmp" held before a login borrowed it. The record is a plain member, so that
+// setting the value aside cannot fail for want of memory.
+struct TmpAnswersAside {
+  InterimUiRecord record;
+  bool held;  // false: there was no value, and none may stay behind
+};
+
+void SetTmpAnswersAside(const MiddleServerRun* run, TmpAnswersAside* aside) {
+  aside->held = ReadInterimUiTmp(run->printer, CompanyNameText(), &aside->record) != FALSE;
+  // On the sheet's record or without settings nothing was read from the value at opening, so a
+  // failed read means that there is nothing to keep.
+  if (aside->held || WorksOnSheet(run) || run->noSetting) return;
+  // Otherwise RunDialog has read this very value at opening: it did exist, and the copy taken then
+  // stands in for the read that failed now.
+  std::memcpy(&aside->record, &run->workingCopy, sizeof(InterimUiRecord));
+  aside->held = true;
+}
+
+void PutTmpAnswersBack(const MiddleServerRun* run, TmpAnswersAside* aside) {
+  if (aside->held) WriteInterimUiTmp(run->printer, CompanyNameText(), &aside->record);
+  else DeleteInterimUiTmp(run->printer, CompanyNameText());
+  WipeSecret(&aside->record, sizeof aside->record);
 }
 
 void Verify(HWND dialog, MiddleServerRun* run) {
@@ -323,16 +349,15 @@
   if (!PublicUser(dialog) && (!CheckInterimFields(dialog) || !StoreInterimAnswers(dialog, FALSE))) return;
   // The answers go to the device through "InterimUITmp" for the login only: what it held before
   // comes back afterwards, and a value that was not there before is deleted again.
-  auto aside = std::unique_ptr<InterimUiRecord>(new (std::nothrow) InterimUiRecord());
-  const bool held = aside && ReadInterimUiTmp(run->printer, CompanyNameText(), aside.get());
+  TmpAnswersAside aside = {};
+  SetTmpAnswersAside(run, &aside);
   StoreInterimAnswers(dialog, TRUE);
   WriteInterimUiTmp(run->printer, CompanyNameText(), run->working);
   char detail[kVerifyDetailBytes] = {};
   auto* record = run->ui ? static_cast<VxlkComRecord*>(run->ui->pVxlkComRecord) : nullptr;
   const int result =
       VerifyDeviceLogin(dialog, run->printer, record, run->dev, run->doc, detail, kVerifyDetailBytes, TRUE);
-  if (held) WriteInterimUiTmp(run->printer, CompanyNameText(), aside.get());
-  else DeleteInterimUiTmp(run->printer, CompanyNameText());
+  PutTmpAnswersBack(run, &aside);
   // An empty detail buffer is passed as null, so the message is asked for without a detail text.
   LPCWSTR text = GetModelMessage(result, detail[0] ? detail : nullptr);
   LPCWSTR caption = GetModelMessageById(kMsgCaptionInformation);
@@ -364,7 +389,10 @@
   }
   switch (id) {
     case IDOK: Ok(dialog, run); return TRUE;
-    case IDCANCEL: Cancel(dialog, run); return TRUE;
+    case IDCANCEL:
+      // RunDialog restores the opening state for every result but IDOK, so nothing is undone here.
+      EndDialog(dialog, IDCANCEL);
+      return TRUE;
     case kMsVerify: Verify(dialog, run); return TRUE;
     case kMsPublicUser:
       // The box changes what the fields accept, so the show rule runs again on each click,
@@ -392,13 +420,29 @@
   }
 }
 
+// Reads the sheet's answers again when the stored update count differs from the one the sheet last
+// saw, so unchanged answers are not reloaded.
+void RefreshSheetAnswers(HANDLE printer, SheetUiState* ui) {
+  DWORD count = 0;
+  if (!ReadMiddleServerUpdateCount(printer, CompanyNameText(), &count)) return;
+  if (count == ui->dwMiddleServerUpdateCount) return;
+  // Read into a record of its own, so a failed read leaves the sheet's answers whole. The count is
+  // taken over together with the answers: after a failure the next opening tries again.
+  InterimUiRecord fresh = {};
+  if (ReadInterimUi(printer, CompanyNameText(), &fresh)) {
+    std::memcpy(&ui->middleServerInput, &fresh, sizeof(InterimUiRecord));
+    ui->dwMiddleServerUpdateCount = count;
+  }
+  WipeSecret(&fresh, sizeof fresh);
+}
+
 // The dialog over the run record; 2 when the working record cannot be had or the template not
 // built.
 INT_PTR RunDialog(HWND owner, MiddleServerRun* run) {
   std::unique_ptr<InterimUiRecord> own;
   // From a page the dialog edits the sheet's record directly. Otherwise it works on its own
   // record, filled from "InterimUITmp", or left blank when there is no setting.
-  if (run->context && run->ui) {
+  if (WorksOnSheet(run)) {
     run->working = &run->ui->middleServerInput;
   } else {
     own.reset(new (std::nothrow) InterimUiRecord());
@@ -407,8 +451,8 @@
     if (!run->noSetting && !ReadInterimUiTmp(run->printer, CompanyNameText(), own.get())) return IDCANCEL;
     run->working = own.get();
   }
-  // Taken before the dialog can change anything: Cancel restores from it, and ReadField takes the
-  // list flag from it.
+  // Taken before the dialog can change anything: RestoreOpeningState and SetTmpAnswersAside copy
+  // from it, and ReadField takes the list flag from it.
   std::memcpy(&run->workingCopy, run->working, sizeof(InterimUiRecord));
   run->nodes = BuildFieldNodes(run->setting);
   // No nodes is normal for a setting without fields, but a failure when the setting counts some.
@@ -419,6 +463,9 @@
   if (BuildMiddleServerTemplate(run->nodes, &block))
     result = DialogBoxIndirectParamW(GetDlgResInst(), reinterpret_cast<LPCDLGTEMPLATEW>(block.data()), owner,
                                      MiddleServerDlgProc, reinterpret_cast<LPARAM>(run));
+  // Done here and not on the Cancel command, because the window can also go without that command,
+  // for instance with its owner. It must come before the copy is wiped below.
+  if (result != IDOK) RestoreOpeningState(run);
   // The nodes can go now that the dialog is closed; the pointer is cleared so that the run does
   // not keep a dangling list.
   FreeFieldNodes(run->nodes);
@@ -459,15 +506,8 @@
   // below.
   run->noSetting = !(cached && revised);
   if (!run->noSetting) {
-    DWORD count = 0;
-    // The sheet's answers are read again just when the update count differs from the one it last
-    // saw, so unchanged answers are not reloaded. This applies to the page route alone; at print
-    // start RunDialog reads its own record.
-    if (context && ui && ReadMiddleServerUpdateCount(printer, CompanyNameText(), &count) &&
-        count != ui->dwMiddleServerUpdateCount) {
-      ui->dwMiddleServerUpdateCount = count;
-      ReadInterimUi(printer, CompanyNameText(), &ui->middleServerInput);
-    }
+    // This applies to the page route alone; at print start RunDialog reads its own record.
+    if (context && ui) RefreshSheetAnswers(printer, ui);
   } else {
     WCHAR caption[300] = {}, text[300] = {};
     GetMessageText(kMsgPrinterDriver, caption, 300);
@@ -486,8 +526,8 @@
   run->outside = context == nullptr;
   // More fields than the input record holds: no dialog.
   const INT_PTR result = setting->count > kInterimEntries ? IDCANCEL : RunDialog(owner, run.get());
-  // Cancel cannot bring this value back: its copy of the block was taken after the branch above
-  // had already set the field to 0.
+  // RestoreOpeningState cannot bring this value back: the copy of the block was taken after the
+  // branch above had already set the field to 0.
   if (result != IDOK && run->noSetting && block) block->bRecipientUser = userKind;
   // The copy outlives RunDialog, which wipes its records but not this one.
   WipeSecret(&run->docCopy, sizeof run->docCopy);
